The error box limits how many characters of a message it shows, but not how many lines. A message that quotes typed text full of line breaks can put hundreds of short lines in the box, which then grows taller than the screen and can push the OK button out of reach. The shown text should also be limited in height: when it has more than 21 lines, show the first ten and the last ten around a "…" line, so the message's own ending stays readable. Messages without line breaks of their own must show exactly as they do today.

ShownErrorText limits a message in two ways. A message longer than 2 * kShownEnds + 1 characters, which is 801, keeps its first and last 400 characters around an ellipsis line. A run of more than kLongestShownWord characters, which is 64, without a breaking white space is split with '\n'. The first step limits the amount of text and the second limits its width. Nothing counts lines, and a line break in the message simply resets run to 0 and is copied through.

That matters because the header promises a box that always fits on the screen, and the messages quote what the user typed. TextToInputInteger raises "'<text>' is not a valid integer value", with the text as given. A column of numbers pasted into an input box probably arrives with its line breaks intact. In the worst case 801 characters are nearly all line breaks, and the box would be asked to show about 800 lines. The OK button sits under the message, so it would probably end up below the screen edge.

Take a hundred lines that each hold a "1", quoted in that conversion message. The message has fewer than 801 characters and no long word, so the present code returns it unchanged, and the box gets 100 lines. With a limit of ten lines at each end, the result has 21 lines: the first starts with "'1", the eleventh is the ellipsis, and the last is "1' is not a valid integer value.". The user still sees what was typed and what is wrong with it, because the final line always survives.

The limit must not touch messages that already fit. Without line breaks of its own, an 801-character word is split into 13 lines: twelve of 64 characters and one of 33. A longer message keeps two ends of 400 characters, each split into at most 7 lines, plus the ellipsis line, which makes 15. Ten lines at each end allow 21 lines in total, so neither case reaches the limit and both come out as they do now. A smaller number of end lines, such as five, would cut text that is shown in full today, so I keep ten.

I considered replacing the line breaks in the message with spaces, since Qt would then wrap the text itself. That would change how every short message with a deliberate line break looks, and it would misrepresent what was typed. Lowering kShownEnds does not help either: even 100 characters at each end can hold 200 line breaks, and long single-line messages would lose text for no reason. Counting lines addresses the actual cause and follows the same rule of keeping both ends that the character limit already uses.

The order of the steps matters. Both existing steps insert '\n', so a line limit applied first would not bound the final text: one kept line could still be split into several. I therefore count lines last, on the text as it will be shown. To make that order easy to read, I split the function into KeepEnds, BreakLongWords and KeepEndLines, and ShownErrorText only chains them. The first two keep their present logic, including the care taken not to split a surrogate pair.

A line end is more than '\n'. Pasted text can contain '\r', the pair "\r\n", or the Unicode line and paragraph separators, and a plain-text label may break at any of these. EndsLine recognises all of them and counts "\r\n" once, at its '\n', so that text with such pairs is not measured at twice its height. If some label draws a lone '\r' as a space instead, the count is merely too high, and the text is cut a little earlier than necessary.

KeepEndLines records where each line starts. With 21 starts or fewer it returns the text untouched; replacing a single line with an ellipsis would save nothing. With 22 lines it drops the two in the middle. The first part keeps the line end of its tenth line, so the ellipsis needs only a '\n' after it. When both limits apply, the ellipsis from the character cut usually falls in the dropped middle. If one end of the message is a long unbroken word, it can remain, and two ellipsis lines then appear. That is accurate, because text is missing at both places.

A test should pin down the boundary: 21 short lines come back unchanged, while 22 give ten lines, the ellipsis and ten lines. It should also check that the hundred-line message still ends in its own last line, that "\r\n" counts as one line end, and that an 801-character word still gives 13 lines. The expectations already in place for short messages, for the split after the quote and 63 digits, and for surrogate pairs should hold, since messages of that kind stay well under the limit.

@@ -1,6 +1,7 @@
 #include "window/error_display.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -10,15 +11,31 @@
 namespace combcalc {
 
 namespace {
+// The most lines shown at either end of a text of many lines. A message
+// without line ends of its own is never broken into more than 15 lines, so
+// it is never cut by this.
+constexpr qsizetype kShownEndLines = 10;
+
+// Whether a line ends with the character at this index: '\n', '\r' or one
+// of the two Unicode separators. "\r\n" is one line end, at its '\n'.
+bool EndsLine(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c == QChar::CarriageReturn) {
+    return at + 1 == text.size() || text.at(at + 1) != QChar::LineFeed;
+  }
+  return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // Qt breaks lines at white space, but not at the no-break spaces, which
 // QChar::isSpace counts as white space too: a run of "x\u00A0x\u00A0..." is
 // one word to the layout.
 bool BreaksLine(QChar c) {
   return c.isSpace() && c != QChar::Nbsp && c != QChar(0x2007) && c != QChar(0x202F);
 }
-}  // namespace
 
-QString ShownErrorText(const QString& message) {
+// The first and last kShownEnds characters of a very long message around an
+// ellipsis line; any other message whole.
+QString KeepEnds(const QString& message) {
   QString kept = message;
   if (message.size() > 2 * kShownEnds + 1) {
     // Neither cut may split a surrogate pair.
@@ -28,12 +45,16 @@
     if (message.at(tail).isLowSurrogate()) ++tail;
     kept = message.left(head) + QStringLiteral("\n\u2026\n") + message.mid(tail);
   }
-  // Qt wraps only between words; a long typed text has none, and one line
-  // of it would be wider than any screen.
+  return kept;
+}
+
+// Qt wraps only between words; a long typed text has none, and one line
+// of it would be wider than any screen.
+QString BreakLongWords(const QString& text) {
   QString shown;
-  shown.reserve(kept.size() + kept.size() / kLongestShownWord + 1);
+  shown.reserve(text.size() + text.size() / kLongestShownWord + 1);
   qsizetype run = 0;
-  for (const QChar c : kept) {
+  for (const QChar c : text) {
     if (BreaksLine(c)) {
       run = 0;
     } else if (run >= kLongestShownWord && !c.isLowSurrogate()) {
@@ -45,6 +66,26 @@
     shown += c;
   }
   return shown;
+}
+
+// The first and last kShownEndLines lines of a text of many lines around an
+// ellipsis line, so that the box is not taller than the screen; any other
+// text whole.
+QString KeepEndLines(const QString& text) {
+  QList<qsizetype> starts = {0};
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (EndsLine(text, at)) starts.append(at + 1);
+  }
+  if (starts.size() <= 2 * kShownEndLines + 1) return text;
+  // The first part keeps its last line end: the ellipsis starts a line.
+  return text.left(starts.at(kShownEndLines)) + QStringLiteral("\u2026\n") +
+         text.mid(starts.at(starts.size() - kShownEndLines));
+}
+}  // namespace
+
+QString ShownErrorText(const QString& message) {
+  // Lines are counted last, since both other steps add line ends.
+  return KeepEndLines(BreakLongWords(KeepEnds(message)));
 }
 
 void ShowErrorBox(const QString& text, const ErrorBoxAddition& addition) noexcept {
